The spreadsheet benchmark compares every conversion with opening and closing the workbook. That figure cannot show whether a slow conversion is spending its time in the spreadsheet engine or in our own XML code, and creating a workbook never opens that file at all.

Please also time the engine doing the same reading, creating and saving without any XML, and show each conversion against that as a ratio and a difference in milliseconds. Reading keeps its ratio to the floor, while the two create lines drop theirs. Print a warning if the two readings find different numbers of cells.

The benchmark has one yardstick, `floor`, which is the median time to open `book` read-only and close it again without reading anything. The result lines for `TransformExcelToXML` and for both `TransformXMLToExcel` measurements divide by it. So every conversion is judged against an operation that transfers no cells and no properties.

For the reading direction the floor is a true lower bound, but a weak one. `TransformExcelToXML` has to fetch 1,000 cells and the custom properties from the engine before it can build any XML, and that fetch is engine time which our code can hardly avoid. A ratio to the floor mixes that transfer with the cost of building the document. Somebody who wants to make the conversion faster cannot tell from it which part to look at.

For the creating direction the ratio is wrong in kind. Both measurements call `TransformXMLToExcel` with `EWriteMode::Create`, no template and no file path, so nothing there opens `bench.xls`. Dividing by the cost of opening `bench.xls` relates two unrelated operations. If opening that file became slower, the create ratios would improve although creating a workbook had not changed at all.

What is missing is the engine doing the same work with no XML involved. `platform/Spreadsheet.h` offers everything this needs: `Open`, `sheetNames`, `usedArea`, `read` and `properties` for reading, and `Create`, `write`, `setProperty`, `saveAs` and `close` for writing. The benchmark already uses the writing half once, to build its input file. I therefore move that block into a function, `engineWrite`, and add a counterpart, `engineRead`. The input workbook and the write baseline then come from the same code and cannot drift apart.

`engineWrite` takes a pointer to the path to save to, and a null pointer means close without saving. That gives the two variants the conversions have: create and close, and create, save and close. I prefer this to a function that returns the filled workbook and leaves saving to the caller, because the `Sheet` handle would then go out of scope before the save. Writes are buffered per sheet until the sheet is read, saved or closed. The buffer probably survives the handle, but the present block keeps `sheet` alive until after `close`, and I keep that order so that nothing depends on the answer.

`engineRead` opens the file read-only, reads the used area of each sheet, counts the cells whose kind is not `Empty`, asks for the properties and closes. It returns both counts in a small struct. The counts give the reader evidence of what the baseline did, which a bare time would not. For this workbook they should be 1,000 cells, from 100 rows by 10 columns, and 9 properties.

Another way would be to put timers inside the conversion itself and report its phases. That would need changes to `B2BExcel`, and it would put measuring code into the component only for the benchmark's sake. Subtracting an engine-only run is less exact, but it stays within this program and uses only the public interface. It also keeps working if the internals of the conversion are rearranged.

The baseline is not a perfect copy of what the component does. `engineWrite` renames the first sheet to "Order", whereas the component probably adds a sheet of that name and removes the default one. It may also read the sheet along the way. I count such extra engine calls as the component's own cost, because choosing them is its decision. The difference therefore means everything beyond the plain engine work, and not purely XML time, so the comments and labels say "engine alone" and do not promise an exact split.

To see the effect on the reading line, assume a floor of 20 ms, an engine-only read of 50 ms and a conversion of 60 ms. The present line prints 60.0 ms and 3.0 x floor, which looks like a lot of overhead. The new line prints 3.0 x floor, 1.2 x engine and +10.0 ms, and the engine-only line above it shows 2.5 x floor. With those assumed values it is plain that most of the time is the transfer and only 10 ms is left for our code to improve.

For creation, assume the same floor of 20 ms, an engine-only create of 40 ms and a conversion of 44 ms. Today the line prints 2.2 x floor. If the floor alone rose to 40 ms, it would print 1.1 x floor for exactly the same work. The new line prints 1.1 x engine and +4.0 ms in both cases, because the floor no longer enters into it. I drop the floor ratio from the two create lines for that reason. The floor itself is still printed, so anyone who has tracked the old ratio can compute it.

A ratio is only meaningful if both sides handled the same cells. The header of `B2BExcel` says that every non-blank cell becomes a `Cell` element, so the number of those elements should equal the count from `engineRead`. If the two differ, the program writes a warning with both numbers to standard error. I do not turn this into a failing exit status, since the times themselves are still valid and the caller may want them. The difference is printed with a sign, because noise can make a conversion come out slightly below its baseline.

Each engine-only time is taken directly before the conversion it belongs to. That keeps the state of the engine as similar as possible for the pair, whereas collecting all the baselines at the start would let slow drift in the engine process fall on one side only. The added medians do make the whole run longer, which I accept for a benchmark that is started by hand. Both saving measurements write to `out.xls`. That is safe, because `saveAs` replaces an existing file and the present measurement already overwrites it on every iteration.

Two comments have to follow the code. The one on the grid says that a loop in `main` walks the bounds, and that loop now lives in `engineWrite`. The one on the floor says it gives the ratios printed below, which will hold only for the reading direction. There is no unit test for timings, so what I would check on a machine with the engine is that a run reports 1,000 cells on both reading lines and 9 properties on the engine-only one, and that no warning appears.

@@ -1,6 +1,12 @@
 // Workbook conversion with a warm engine, per workbook of 1,000 filled
-// cells and 9 custom properties, against the floor of opening and closing
-// the same workbook without reading it; and the engine's cold start.
+// cells and 9 custom properties, against the engine alone doing the same
+// work without any XML (reading the workbook; creating, filling and saving
+// one); the floor of opening and closing the workbook without reading it;
+// and the engine's cold start.
+//
+// "x engine" is a conversion's time over the engine-alone time printed
+// above it; the signed milliseconds after it are the difference, which is
+// what the component adds to the plain engine work.
 //
 //   build/bench_spreadsheet [ITERATIONS]
 #include <unistd.h>
@@ -24,8 +30,8 @@
 
 namespace {
 
-// The grid is 100 rows by 10 columns; the workbook-building loop in main and placementXml both
-// walk these bounds, so the workbook and the XML hold the same cells.
+// The grid is 100 rows by 10 columns; engineWrite and placementXml both walk these bounds, so the
+// workbook and the XML hold the same cells.
 constexpr long kRows = 100;
 constexpr long kColumns = 10;  // 1,000 cells
 
@@ -79,6 +85,41 @@
   return times[times.size() / 2];
 }
 
+// What engineRead found in a workbook.
+struct EngineContent {
+  std::size_t cells = 0;  // cells that are not empty
+  std::size_t properties = 0;
+};
+
+// The engine's share of TransformExcelToXML: opens the workbook, fetches the used cells of every
+// sheet and the custom properties, and closes it. No XML is built.
+EngineContent engineRead(const std::string& path) {
+  EngineContent content;
+  auto wb = spreadsheet::Open(path, true);
+  for (const auto& name : wb->sheetNames()) {
+    auto sheet = wb->sheet(name);
+    for (const auto& cell : sheet->read(sheet->usedArea()))
+      if (cell.kind != spreadsheet::CellKind::Empty) ++content.cells;
+  }
+  content.properties = wb->properties().size();
+  wb->close();
+  return content;
+}
+
+// The engine's share of TransformXMLToExcel: creates a workbook with the cells and properties that
+// placementXml describes, saves it when a path is given, and closes it. No XML is parsed.
+void engineWrite(const std::string* saveTo) {
+  auto wb = spreadsheet::Create();
+  // The sheet stays in scope until the workbook is closed, since its writes are buffered.
+  auto sheet = wb->sheet(1);
+  sheet->setName("Order");
+  for (long r = 1; r <= kRows; ++r)
+    for (long c = 1; c <= kColumns; ++c) sheet->write(r, c, cellInput(r, c));
+  for (const auto& p : kProperties) wb->setProperty(p[0], Variant(p[1]));
+  if (saveTo) wb->saveAs(*saveTo);
+  wb->close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,23 +141,17 @@
   spreadsheet::StopEngine();
   double coldStart = millis([] { spreadsheet::Available(); });
 
-  {
-    // The workbook is built once, with the same cells and properties, so every later open reads a
-    // known file.
-    auto wb = spreadsheet::Create();
-    auto sheet = wb->sheet(1);
-    sheet->setName("Order");
-    for (long r = 1; r <= kRows; ++r)
-      for (long c = 1; c <= kColumns; ++c) sheet->write(r, c, cellInput(r, c));
-    for (const auto& p : kProperties) wb->setProperty(p[0], Variant(p[1]));
-    wb->saveAs(book);
-    wb->close();
-  }
+  // The input workbook is built once, so every later open reads a known file.
+  engineWrite(&book);
 
   B2BExcel excel;
-  // The floor opens with the true flag and closes without reading anything, which gives the ratios
-  // printed below.
+  // The floor opens with the true flag and closes without reading anything. It bounds the reading
+  // direction only, since creating a workbook does not open this file.
   double floor = median(iterations, [&] { spreadsheet::Open(book, true)->close(); });
+  // Each engine-alone time is taken right before the conversion it is compared with, so both meet
+  // the engine in a similar state.
+  EngineContent content;
+  double readAlone = median(iterations, [&] { content = engineRead(book); });
   std::size_t cells = 0;
   double toXml = median(iterations, [&] {
     std::shared_ptr<DomDocument> dom;
@@ -124,12 +159,14 @@
     cells = dom->selectNodes("//Cell")->nodes().size();
   });
   const std::string xml = placementXml();
+  double createAlone = median(iterations, [&] { engineWrite(nullptr); });
   // Comparing this with createAndSave isolates the cost of writing the file.
   double createOnly = median(iterations, [&] {
     auto wb = excel.TransformXMLToExcel(xml, EWriteMode::Create, 0, false);
     excel.CloseWorkBook(wb);
   });
   const std::string out = (dir / "out.xls").string();
+  double saveAlone = median(iterations, [&] { engineWrite(&out); });
   double createAndSave = median(iterations, [&] {
     auto wb = excel.TransformXMLToExcel(xml, EWriteMode::Create, 0, false);
     excel.WriteExcelObjectToFile(wb, out, true);
@@ -138,9 +175,19 @@
   std::printf("engine start, first in this process:        %8.1f ms\n", firstStart);
   std::printf("engine cold start (prepared profile):       %8.1f ms\n", coldStart);
   std::printf("floor: open + close the workbook:           %8.1f ms\n", floor);
-  std::printf("TransformExcelToXML (%zu cells, 9 props):  %8.1f ms  (%.1f x floor)\n", cells, toXml, toXml / floor);
-  std::printf("TransformXMLToExcel create + close:         %8.1f ms  (%.1f x floor)\n", createOnly, createOnly / floor);
-  std::printf("TransformXMLToExcel create + save + close:  %8.1f ms  (%.1f x floor)\n", createAndSave, createAndSave / floor);
+  std::printf("engine alone, open + read + close:          %8.1f ms  (%.1f x floor; %zu cells, %zu props)\n", readAlone,
+              readAlone / floor, content.cells, content.properties);
+  std::printf("TransformExcelToXML (%zu cells, 9 props):  %8.1f ms  (%.1f x floor, %.1f x engine, %+.1f ms)\n", cells,
+              toXml, toXml / floor, toXml / readAlone, toXml - readAlone);
+  std::printf("engine alone, create + fill + close:        %8.1f ms\n", createAlone);
+  std::printf("TransformXMLToExcel create + close:         %8.1f ms  (%.1f x engine, %+.1f ms)\n", createOnly,
+              createOnly / createAlone, createOnly - createAlone);
+  std::printf("engine alone, create + fill + save + close: %8.1f ms\n", saveAlone);
+  std::printf("TransformXMLToExcel create + save + close:  %8.1f ms  (%.1f x engine, %+.1f ms)\n", createAndSave,
+              createAndSave / saveAlone, createAndSave - saveAlone);
+  // The reading ratio means something only when both sides handled the same cells.
+  if (content.cells != cells)
+    std::fprintf(stderr, "warning: the engine alone read %zu cells, TransformExcelToXML %zu\n", content.cells, cells);
   // This deletes both bench.xls and out.xls along with the folder.
   fs::remove_all(dir);
   return 0;
